The job tests check posted jobs closely, but they hardly check what job_run_claimed promises. The checks that a pool still works after an abort, a worker exception or a refused job start only a posted job. Please cover claimed jobs for the tested pool sizes: each item is done once, runner indices are right, late workers leave a finished job alone, job_wait_at_least keeps claimed items in order, and a worker's abort or the caller's exception arrives only after the workers have left. The recovery checks should run a claimed job too. No existing check may be weakened.

The pool has two ways to run work. A posted job goes through job_run and job_wait, every worker runs it, and the items are striped by index. A claimed job goes through job_run_claimed: the caller is runner 0, workers join as they wake, and the items come from a shared counter. The second form makes more delicate promises, because its data may live on the caller's stack while some workers have not yet woken.

The recovery checks show the gap. After an abort, after a worker exception, after a refused nested job and after a refused second job, the tests build a CountJob with ten items, run count_job through job_run and expect a sum of 45. That proves the posted path survives. A fault that left the claimed path broken would go unnoticed at all four places, because none of them starts a claimed job after the failure.

Those four blocks are the same five statements, so I move them into one helper, expect_pool_runs. It keeps the posted job with its sum of 45 and then runs a claimed job. Adding the claimed job four times over would cost more text and would invite the copies to drift apart. Nothing that is checked today is lost: the posted job has the same size and the same expected sum.

The claimed job needs its own data and function, because count_job cannot serve. It takes its items by stripe of index and count and ends in job_barrier, and the header rules out both inside a claimed job, since not every worker runs it. So ClaimJob has a counter named next, a done count for each of its 64 items, a marker per runner index, and counts of runners, calls and errors.

Its checks follow the contract. Every done entry must be 1, so an item lost or done twice shows by its number. The count must equal the pool's worker count, index 0 must belong to the calling thread and to no other, and two runners must not hold one index at the same time. I check the index only while a runner is inside the function, because the header does not say whether an index may be used again after its runner left. The running count must be 0 when job_run_claimed returns, since every worker that joined has left by then.

A concrete case shows the difference. Suppose a fault after an abort made a claimed job do item 7 twice. Under the present lines the posted job still sums 0 to 9 to 45, and the recovery check passes. Under the new lines the posted job gives 45 as before, but done[7] is 2 where 1 is expected, and the test fails with the item number in its message.

No check may demand that a worker joins. The header says that workers join as they wake, which is not a promise that one arrives before the caller has emptied the counter. With one worker there is nobody to join at all. Each runner therefore calls SwitchToThread after an item to make joining likely, while every expectation holds whether or not a worker came.

The late worker deserves a test of its own, because it is the dangerous case: a worker that sees a job, is delayed, and then touches data whose owner has moved on. The wake hook runs at exactly that point, so a hook that sleeps 2 ms makes such workers. I keep 40 jobs alive in a vector instead of reusing a stack slot, so that a stray call shows as a changed count and not as silent corruption. A 3 ms pause after every other job lets late workers find the finished job itself and not only a newer one. Before the comparison I call expect_pool_runs, whose posted job needs every worker, so each late worker has had its look by then.

For job_wait_at_least I use a job in which item x waits until turn reaches x, adds x to a plain, order-dependent chain value, and then sets turn to x + 1. This respects the header's rule that a runner may wait only for an item another runner has already claimed: the counter hands items out in order, so item x - 1 is always claimed when x is. If the wait returned early, turn would differ from x or the chain would differ from the one computed serially. The job runs under watchdog_run, because a wait that never ends would otherwise stall the whole run.

The abort case again must not assume a joiner. The first worker to claim an item aborts, and the caller holds back for at most 1000 sleeps of 1 ms so that a worker can get there. The expected number of raises is then the aborted flag itself. In a pool of two where the worker joins, aborted is 1, one ErrAbort arrives and 63 items are done. In a pool of one, aborted is 0, nothing is raised and all 64 are done. A job_wait afterwards must not raise again.

The caller's own exception is a separate path: it must pass on as it is, after the workers have left. Runner 0 sleeps 5 ms and throws a std::runtime_error, while the workers take items that last about 1 ms each. In a pool of two the worker is probably still busy at that moment, so running would be above 0 if the caller left too soon. The done count must be 64 if any worker joined and 0 if none did, because a worker that joined goes on until the counter is empty.

Some existing tests gain a claimed run where it adds something specific. The serial test runs serial_job as a claimed job too: runner 0 must see the pool's serial, and so must each worker that joined. I fill the array with a value of all one bits first, so that a worker that wrongly read 0 is told apart from one that never came. The core-mask test runs a claimed job on bound workers. I do not check the binding there, because runner 0 is the unbound caller and nothing says which worker gets which index.

Two more places are the extremes of pool size. With one worker, the claimed job must run inline with exactly one call, and an abort must reach the caller directly, as it does for job_run. In the oversubscribed pool, with two more workers than twice the processors, I run the claimed job and the turn job as well, since a runner that waits for its turn may there be waiting for one that lost its core. Both run after the CPU time is read into spent, so the measured figure and its bound are untouched.

The repeated claimed jobs follow the existing stress switch: 500 in the short run and 20000 with stress_long, the same factor of forty that ManyJobsWithBarriers uses. Every fourth one is followed by expect_pool_runs, so posted and claimed jobs alternate on the same workers. The library itself is not touched. If one of the new checks fails, the job code breaks something its header promises, and that has to be settled there and not by loosening the test.

@@ -189,6 +189,64 @@
     job_barrier(count, &j->counter);
 }
 
+static const int CLAIM_ITEMS = 64;
+
+// A job of claimed work: its runners take items from next until none is left
+// and keep count of what the caller of job_run_claimed relies on.
+struct ClaimJob {
+    std::atomic<int> next;
+    std::atomic<int> done[CLAIM_ITEMS];         // times each item was done
+    std::atomic<int> inside[THREAD_WORKER_MAX]; // 1 while a runner has the index
+    std::atomic<int> running, calls, errors;
+    DWORD caller;
+    i32 workers;
+};
+
+static void claim_job(i32 count, i32 index, void* data, void*)
+{
+    ClaimJob* j = (ClaimJob*)data;
+    j->calls++;
+    if (count != j->workers || index < 0 || index >= count) {
+        j->errors++;
+        return;
+    }
+    j->running++;
+    // The caller is runner 0, the workers are the others, and no two share an index.
+    if ((index == 0) != (GetCurrentThreadId() == j->caller)) j->errors++;
+    if (j->inside[index].exchange(1)) j->errors++;
+    for (int x; (x = j->next.fetch_add(1)) < CLAIM_ITEMS;) {
+        j->done[x]++;
+        SwitchToThread(); // time for a waking worker to join
+    }
+    j->inside[index].store(0);
+    j->running--;
+}
+
+// Whether any worker joins is up to the scheduler: nothing here asks for it.
+static void claim_job_run(ClaimJob* j)
+{
+    j->caller = GetCurrentThreadId();
+    j->workers = (i32)job_worker_count();
+    job_run_claimed(claim_job, j, nullptr);
+    EXPECT_EQ(j->running.load(), 0); // every worker that joined has left
+    EXPECT_EQ(j->errors.load(), 0);
+    EXPECT_GE(j->calls.load(), 1);
+    for (int x = 0; x < CLAIM_ITEMS; x++) EXPECT_EQ(j->done[x].load(), 1) << x;
+}
+
+// The pool runs jobs of both kinds: a posted one, which needs every worker,
+// then a claimed one.
+static void expect_pool_runs()
+{
+    CountJob c{};
+    c.items = 10;
+    job_run(count_job, &c, nullptr);
+    job_wait();
+    EXPECT_EQ(c.sum.load(), 45);
+    ClaimJob j{};
+    claim_job_run(&j);
+}
+
 TEST_P(Pool, ManyJobsWithBarriers)
 {
     int n = GetParam();
@@ -207,6 +265,72 @@
     job_wait(); // nothing posted: returns at once
 }
 
+TEST_P(Pool, ManyClaimedJobsDoEveryItemOnce)
+{
+    const int jobs = stress_long() ? 20000 : 500;
+    for (int k = 0; k < jobs && !HasFailure(); k++) {
+        ClaimJob j{}; // on the stack, gone before the next job
+        claim_job_run(&j);
+        if (k % 4 == 3) expect_pool_runs();
+    }
+}
+
+static void slow_wake(i32) { Sleep(2); }
+
+// A worker held up between seeing a claimed job and looking at it finds the
+// job closed: it must not call the function with the finished job's data.
+TEST_P(Pool, AWorkerThatWakesLateLeavesAFinishedClaimedJobAlone)
+{
+    const int jobs = 40;
+    std::vector<ClaimJob> j(jobs); // kept, so that a stray call shows
+    std::vector<int> calls(jobs);
+    job_set_wake_hook(slow_wake);
+    for (int k = 0; k < jobs; k++) {
+        claim_job_run(&j[k]);
+        calls[k] = j[k].calls.load();
+        if (k % 2) Sleep(3); // the late ones find this job, not a newer one
+    }
+    job_set_wake_hook(nullptr);
+    expect_pool_runs(); // its posted job needs every worker: the late ones have looked
+    for (int k = 0; k < jobs; k++) EXPECT_EQ(j[k].calls.load(), calls[k]) << k;
+}
+
+struct TurnJob {
+    std::atomic<int> next, errors;
+    volatile i32 turn; // the item whose turn it is
+    u64 chain;         // plain: only the runner whose turn it is touches it
+};
+
+static u64 chain_step(u64 chain, int x) { return chain * 31 + (u64)x + 1; }
+
+static void turn_job(i32, i32, void* data, void*)
+{
+    TurnJob* j = (TurnJob*)data;
+    for (int x; (x = j->next.fetch_add(1)) < CLAIM_ITEMS;) {
+        // Item x - 1 was claimed before x, by a runner that is running.
+        job_wait_at_least(&j->turn, x);
+        if (j->turn != x) j->errors++;
+        j->chain = chain_step(j->chain, x);
+        __atomic_store_n(&j->turn, x + 1, __ATOMIC_RELEASE);
+    }
+}
+
+static void turn_job_run()
+{
+    TurnJob j{};
+    watchdog_run([&] { job_run_claimed(turn_job, &j, nullptr); }, 20000, "a claimed job that takes turns");
+    u64 want = 0;
+    for (int x = 0; x < CLAIM_ITEMS; x++) want = chain_step(want, x);
+    EXPECT_EQ(j.errors.load(), 0);
+    EXPECT_EQ(j.turn, CLAIM_ITEMS);
+    EXPECT_EQ(j.chain, want);
+}
+
+TEST_P(Pool, RunnersOfAClaimedJobTakeTurnsInOrder)
+{
+    for (int k = 0; k < 32 && !HasFailure(); k++) turn_job_run();
+}
+
 static void abort_job(i32 count, i32 index, void* data, void*)
 {
     std::atomic<int>* done = (std::atomic<int>*)data;
@@ -252,12 +376,76 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(j.errors.load(), n == 1 ? 0 : 0);
 
-    // The pool still works afterwards.
-    CountJob c{};
-    c.items = 10;
-    job_run(count_job, &c, nullptr);
-    job_wait();
-    EXPECT_EQ(c.sum.load(), 45);
+    expect_pool_runs(); // the pool still works afterwards
+}
+
+struct ClaimFailJob {
+    std::atomic<int> next, done, joined, running, aborted;
+};
+
+static void claim_abort_job(i32 count, i32 index, void* data, void*)
+{
+    ClaimFailJob* j = (ClaimFailJob*)data;
+    j->running++;
+    // The caller leaves the first item to a worker, but not for ever: none has to join.
+    if (index == 0 && count > 1)
+        for (int k = 0; k < 1000 && !j->aborted.load(); k++) Sleep(1);
+    while (j->next.fetch_add(1) < CLAIM_ITEMS) {
+        if (index != 0 && j->aborted.exchange(1) == 0) {
+            j->running--;
+            err_abort();
+        }
+        j->done++;
+    }
+    j->running--;
+}
+
+TEST_P(Pool, AWorkersAbortInAClaimedJobIsRaisedOnceAfterTheOthersLeft)
+{
+    ClaimFailJob j{};
+    int raised = 0;
+    try {
+        job_run_claimed(claim_abort_job, &j, nullptr);
+    } catch (const ErrAbort& a) {
+        raised++;
+        EXPECT_EQ(a.code, ERR_ABORT_CODE);
+    }
+    EXPECT_EQ(raised, j.aborted.load()); // 0 when no worker joined
+    EXPECT_EQ(j.running.load(), 0);
+    EXPECT_EQ(j.done.load(), CLAIM_ITEMS - raised);
+    job_wait(); // no second raise
+    expect_pool_runs();
+}
+
+static void claim_caller_throws_job(i32, i32 index, void* data, void*)
+{
+    ClaimFailJob* j = (ClaimFailJob*)data;
+    if (index == 0) {
+        Sleep(5); // workers that joined are busy with the items by now
+        throw std::runtime_error("caller failure");
+    }
+    j->running++;
+    j->joined++;
+    while (j->next.fetch_add(1) < CLAIM_ITEMS) {
+        Sleep(1);
+        j->done++;
+    }
+    j->running--;
+}
+
+TEST_P(Pool, TheCallersExceptionInAClaimedJobPassesOnAfterTheWorkersLeft)
+{
+    ClaimFailJob j{};
+    int caught = 0;
+    try {
+        job_run_claimed(claim_caller_throws_job, &j, nullptr);
+    } catch (const std::runtime_error&) {
+        caught++;
+    }
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(j.running.load(), 0);
+    EXPECT_EQ(j.done.load(), j.joined.load() ? CLAIM_ITEMS : 0);
+    expect_pool_runs();
 }
 
 static void gated_job(i32, i32, void* data, void*) { WaitForSingleObject((HANDLE)data, INFINITE); }
@@ -365,12 +553,7 @@
         ASSERT_LT(i + 3, lines.size()) << log.bytes();
         EXPECT_EQ(lines[i + 1].rfind("$rax=", 0), 0u);
         EXPECT_EQ(lines[i + 2].rfind("@thid=", 0), 0u);
-        // The pool still runs jobs.
-        CountJob c{};
-        c.items = 10;
-        job_run(count_job, &c, nullptr);
-        job_wait();
-        EXPECT_EQ(c.sum.load(), 45);
+        expect_pool_runs();
     }
 }
 
@@ -419,11 +602,7 @@
             EXPECT_EQ(n, j.refused.load());
             EXPECT_EQ(0, j.ran.load());
         }
-        CountJob c{};
-        c.items = 10;
-        job_run(count_job, &c, nullptr);
-        job_wait();
-        EXPECT_EQ(c.sum.load(), 45);
+        expect_pool_runs();
     }
 }
 
@@ -499,11 +678,7 @@
             EXPECT_EQ(second.calls.load(), 0);
         }
     }
-    CountJob c{};
-    c.items = 10;
-    job_run(count_job, &c, nullptr);
-    job_wait();
-    EXPECT_EQ(c.sum.load(), 45);
+    expect_pool_runs();
 }
 
 TEST_P(Pool, WorkersHaveTheirBuffers)
@@ -531,6 +706,16 @@
     job_run(serial_job, seen, nullptr);
     job_wait();
     for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], first) << i;
+    // In a claimed job the caller sees it, and so does each worker that joined.
+    const u64 untouched = ~u64(0);
+    for (u64& s : seen) s = untouched;
+    job_run_claimed(serial_job, seen, nullptr);
+    EXPECT_EQ(seen[0], first);
+    for (int i = 1; i < n; i++) {
+        if (seen[i] != untouched) {
+            EXPECT_EQ(seen[i], first) << i;
+        }
+    }
     std::set<u64> serials{first};
     u64 mine = first;
     for (int round = 0; round < 3; round++) {
@@ -593,6 +778,8 @@
         EXPECT_EQ(j.c.calls.load(), (int)cores);
         for (u32 i = 0; i < cores; i++) EXPECT_EQ(j.seen[i], cpu_topology.core_mask[i]) << i;
     }
+    ClaimJob claim{}; // bound workers join the unbound caller
+    claim_job_run(&claim);
     job_pool_stop();
     job_set_worker_count(JOB_AFFINITY_NONE, 64);
 }
@@ -618,6 +805,18 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
+    job_wait();
+    // A claimed job runs inline too, with nobody to join it.
+    ClaimJob j{};
+    claim_job_run(&j);
+    EXPECT_EQ(j.calls.load(), 1);
+    bool claimed_caught = false;
+    try {
+        job_run_claimed([](i32, i32, void*, void*) { err_abort(); }, nullptr, nullptr);
+    } catch (const ErrAbort&) {
+        claimed_caught = true;
+    }
+    EXPECT_TRUE(claimed_caught);
     job_wait();
     job_pool_stop();
     cpu_exit();
@@ -657,6 +856,11 @@
         &held, nullptr);
     job_wait();
     const u64 spent = cpu_process_ms() - before;
+    // Claimed jobs, outside the measured time: a runner may wait here for the
+    // turn of one that lost its core.
+    ClaimJob claim{};
+    claim_job_run(&claim);
+    turn_job_run();
     job_pool_stop();
     cpu_exit();
     printf("%d workers on %d processors waited 400 ms at a barrier: %llu ms of CPU\n", n, processors,
